A program that lets the user choose several files gets them back as one text joined by "|". When it proposes that text the next time, the dialog treats it as a single path, so it opens in the wrong folder with a wrong name. It should open in the folder of the first file and propose the files of that folder. Where the desktop's own dialog is requested, the first file is enough.

Also, when a proposed file fits only a later mask, the dialog should open with that mask chosen, so the file is not hidden. Folder requests stay as they are.

The dialog takes its starting point from `request.file`. The present code clips that text, converts it with `toQt` and builds one `QFileInfo` from the whole of it. If this is a folder, the dialog opens there. Otherwise the dialog opens in the folder of the path, or in the current folder when the path's folder does not exist, and `selectFile` gets the file name. That is right for one path, but a request with `FILE_Multi` can carry more than one.

The answer for several files is joined by "|", and `FILEDIALOG` stores the choice in the same `file` string that it takes as the proposal. A program that keeps that variable and asks again therefore probably proposes the joined text without meaning anything unusual. Suppose it is "/data/a.tps|/data/b.tps" and the current folder is "/home/app". `QFileInfo` cuts at the last slash, so the folder is "/data/a.tps|/data", which normally does not exist. The dialog then starts in "/home/app" and proposes "b.tps", a name that belongs to another folder. With the relative text "a.tps|b.tps", the folder is fine, but the proposed name is the whole of "a.tps|b.tps", which is no file at all.

The second weakness concerns the filters. The code passes them to `setNameFilters` and never says which one should be active, so the first one is used. With the masks "Data" for "*.tps" and "Log" for "*.tlf", a proposed "log.tlf" opens under "Data (*.tps)", and the file list leaves out the very file that the program proposes. Both problems have the same cause: the proposal is read as a bare path, without regard to the rest of the request. It makes sense to solve them together.

I split the proposal at "|" only when the request has `FILE_Multi` and not `FILE_Directory`, which follows the precedence the file mode already uses. In any other request a "|" may be a legitimate character of a file name on some systems, so the text stays whole. Empty parts are dropped, so a trailing "|" adds no nameless file. The first path then decides the folder by the same rules as before: a folder opens as itself, and a missing parent falls back to the current folder. An empty proposal still starts in the current folder.

A dialog shows one folder at a time, so I keep only the files whose absolute folder equals that of the first one. The dialog's own answers normally come from one folder, so this matters only for a text that a program composes itself. For the example above, the dialog now opens in "/data" with both "a.tps" and "b.tps" proposed.

Qt has no call that selects several files by name, and repeated calls to `selectFile` replace one another. Qt's own dialog does, however, write several names in its name field as quoted names separated by blanks, and it reads the same form back. I pass that form when `native` is false. A desktop's dialog cannot be relied on to understand it, so with `native` true I propose the first file alone, in the right folder. A name that itself contains a double quote would confuse the quoted form; I accept that, because such names are rare and the user can still pick the files by hand.

To choose the filter, I look for the first mask whose pattern matches all the proposed names. `QDir::match` suits this, because it accepts patterns separated by semicolons and ignores case, so "LOG.TLF" fits "*.tlf". Taking the first fitting mask means that a request whose first mask is "*.*" keeps it for "log.tlf", and nothing is selected explicitly when the first mask fits or when no mask does. Picking the narrowest mask instead would override the order in which the program lists its masks. Folder requests skip this step, because a file mask says nothing about a folder.

Two details need care. `nameFilters` yields one line per mask in order, so the position of a mask is also the position of its line, and I note that dependency there. I take the line's text from the dialog's own `nameFilters()`, because Qt tidies the blanks in the strings it is given and a lookup by our text could fail. The filter must also be selected before the name: in a save dialog, Qt may replace the extension of a name already in the field when the filter changes. With a mask "*.log;*.tlf", the wrong order could turn a proposed "log.tlf" into "log.log".

A test should build dialogs with `native` false and check `directory()`, `selectedNameFilter()` and `selectedFiles()`. It should cover two real files joined by "|" with a different current folder, a second mask that fits in another case, a first mask that already fits, and a proposal that no mask fits. It should also check that a single-file request keeps "|" inside its name, and that a save dialog keeps the proposed extension under a mask with two patterns.

@@ -5,11 +5,16 @@
  * returns the dialog without showing it. The dialog deletes itself when closed and is modal for
  * the whole application. The answer receives the selected files joined by '|', or nullopt on
  * cancel or an empty selection.
+ * A request for several files may propose several, joined the same way, so that a program can
+ * hand its last answer back. The dialog opens in the folder of the first one, with the first mask
+ * that fits the proposed names.
  */
 #include "gui/qt/filedialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "gui/qt/text.h"
@@ -19,6 +24,7 @@
 namespace vx::qt {
 
 QStringList nameFilters(const std::vector<ui::change::FileMask>& masks) {
+    // One line per mask, in order: createFileDialog finds the line of a mask by its position.
     QStringList filters;
     for (const auto& mask : masks) {
         // Semicolon-separated patterns become Qt's space-separated form. Example: "*.tps;*.tlf"
@@ -33,6 +39,31 @@
     }
     return filters;
 }
+
+namespace {
+
+// The proposed paths. Only a request for several files splits at '|'; in any other the
+// character belongs to the name.
+QStringList proposedFiles(const ui::change::FileDialogRequested& request) {
+    QString proposed = toQt(rtl::clipped(request.file));
+    if ((request.flags & ui::FILE_Multi) && !(request.flags & ui::FILE_Directory))
+        return proposed.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return proposed.isEmpty() ? QStringList() : QStringList{proposed};
+}
+
+// The position of the first mask that fits all the names, -1 when there is none.
+int fittingMask(const std::vector<ui::change::FileMask>& masks, const QStringList& names) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        // QDir::match takes semicolon-separated patterns and ignores case.
+        QString patterns = toQt(rtl::trimmed(masks[i].pattern));
+        if (std::all_of(names.begin(), names.end(),
+                        [&](const QString& name) { return QDir::match(patterns, name); }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QFileDialog* createFileDialog(const ui::change::FileDialogRequested& request, QWidget* parent,
                               bool native, std::function<void(std::optional<std::string>)> answer) {
@@ -56,19 +87,33 @@
     }
     QStringList filters = nameFilters(request.masks);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    QString proposed = toQt(rtl::clipped(request.file));
-    if (!proposed.isEmpty()) {
-        QFileInfo info(proposed);
-        if (info.isDir()) {
-            dialog->setDirectory(info.absoluteFilePath());
-        } else {
-            // A name without a folder lies in the current folder; left to itself, the dialog
-            // would start in the folder its last use showed.
-            dialog->setDirectory(info.dir().exists() ? info.absolutePath() : QDir::currentPath());
-            dialog->selectFile(info.fileName());
+    const QStringList proposed = proposedFiles(request);
+    QFileInfo first(proposed.value(0));
+    if (proposed.isEmpty()) {
+        dialog->setDirectory(QDir::currentPath());
+    } else if (first.isDir()) {
+        dialog->setDirectory(first.absoluteFilePath());
+    } else {
+        // A name without a folder lies in the current folder; left to itself, the dialog
+        // would start in the folder its last use showed.
+        dialog->setDirectory(first.dir().exists() ? first.absolutePath() : QDir::currentPath());
+        // The dialog shows one folder: files proposed from another one are left out.
+        QStringList names;
+        for (const QString& file : proposed) {
+            QFileInfo info(file);
+            if (info.absolutePath() == first.absolutePath()) names << info.fileName();
         }
-    } else {
-        dialog->setDirectory(QDir::currentPath());
+        // The filter goes before the name: a save dialog may change the extension of a name it
+        // already holds. The first filter is in force without being selected.
+        int mask = fittingMask(request.masks, names);
+        if (mask > 0 && !(request.flags & ui::FILE_Directory))
+            dialog->selectNameFilter(dialog->nameFilters().at(mask));
+        // Qt's own dialog reads several names as "a" "b"; a desktop's dialog gets the first.
+        if (names.size() > 1 && !native)
+            dialog->selectFile(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) +
+                               QLatin1Char('"'));
+        else
+            dialog->selectFile(names.first());
     }
     // The shared flag makes answer run at most once per dialog, even if finished is emitted again.
     auto once = std::make_shared<bool>(false);
